When someone mistypes an option, as in `--foldr=/data` or `--hlep`, the program says the option is unknown and sends them to the full help text. The same happens when the dashes are forgotten, as in `sylvane help`, which is reported as an unexpected argument. The error should also name the option that was probably meant, for the program's own options and for Qt's options that it passes on. Capitals should not matter in that guess. Words that resemble no option should get the same message as today, and the exit code stays 2.

Every usage error goes through the `usageError` lambda in `parseCommandLine`. It sets `run` to false and `exitCode` to `kUsageError`, and builds a text of two lines: the reason, then "Try 'sylvane --help' for the options." For an unknown option the reason is `parser.errorText()`, and for a stray argument it is the "unexpected argument" sentence. Neither compares the word with the options declared a few lines earlier, so the user has to find the right spelling alone.

The parser already holds what I need. After a failed `parse()`, `unknownOptionNames()` gives the names it did not recognise, without their dashes and without any `=value` part. For `--foldr=/data` that is `foldr`. I would rather use this list than cut the name out of `errorText()`, because that text is a sentence meant for people and may be translated.

The other half is a list of what could have been meant. The three program options know their own names through `names()`, and Qt's options come from the loop over string literals. I collect both into one `QStringList` called `known`, written the way a user types them: `-h` and `--help` with the dashes that fit their length, and Qt's with a single dash, as in `-platform`. The hint can then quote an entry directly, and an option added later to that loop joins the guesses automatically.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common slip. Without it, `hlep` is two replacements away from `help`, and in a four-letter name two slips is already too loose. With the swap counted as one, `hlep` is one slip away. Three rows of the usual table are enough, since a swap looks back exactly two rows.

The limit has to grow with the option's length, so I allow a third of its letters, rounded down. That gives one slip for `help` and `style`, two for `folder`, `version` and `platform`, and none for `h` and `v`. Allowing none for the single letters matters, because otherwise any one-letter option would be one replacement away from `-h`. The typed word is lowercased before the comparison, so `-V` still leads to `-v` and `--HELP` to `--help`.

Taking the first option within the limit would be simpler, but it guesses wrong here. `sesion` is one slip from `session` and two from `version`, and `--version` comes earlier in the list with a limit of two. So the search keeps the option with the fewest slips. On a tie the earlier entry wins, and the program's own options come first. `sersion`, for example, is one slip from both names and yields `--version`, which seems the more useful answer because `-session` is normally passed by a desktop and not typed.

I considered going further and accepting the near match as if it had been typed correctly. That would be wrong for an option that takes a folder: the program could create or use a folder on the strength of a guess. The result therefore remains an error with exit code 2, and only its text gains a line. I also considered accepting unique abbreviations, but that changes which command lines are valid, which is a different decision from explaining an invalid one.

With `--foldr=/data`, the present lines give "sylvane: " followed by the parser's complaint, which should read "Unknown option 'foldr'.", and then the line pointing to the help. The new lines put "Did you mean --folder instead of 'foldr'?" between those two. With `--bogus`, no option is within its limit, the hint text is empty, and the message comes out exactly as it does now.

The hint repeats the word it is about, and this is deliberate. One command line can contain several unknown options, and the parser can also complain about a missing value while an unknown name is pending. A bare "Did you mean --folder?" would then leave open which word it answers. Each unknown name that has a near match gets its own line, and an identical line is not repeated when the same slip occurs twice.

Stray arguments take the same route. `sylvane version` today gives "unexpected argument 'version'.", and the word is zero slips from `--version`, so the hint names that option. For `folder=/data` I compare just the part before the equals sign, while the main sentence still quotes the argument whole. Only the first stray argument is reported at present, so it is also the only one that gets a hint. A stray file name that happens to resemble an option could draw an irrelevant suggestion, but the sentence above it is still correct, so little is lost.

One detail in `usageError` needs care: both the reason and the hints contain text from the user, which may include something like `%2`. Filling the template with a single two-argument `arg()` call replaces both places at once, so a percent sign in the first text is not taken for the second placeholder. The hints parameter defaults to an empty string, so a usage error with nothing to suggest can still pass its reason alone.

For callers, `main.cpp` still passes the argument list and gets a `CommandLine` back, and the struct keeps its fields. The header says that `error` goes to stderr when `run` is false, so the extra line should reach the terminal with no work elsewhere. A test that compares the whole error text for a near miss would notice the difference, and that still has to be checked; one that looks for the offending word or the exit code would not. The comment at the top of the source describes the error outcome, so it should mention the suggestion as well.

Tests should pin down `--foldr=/data`, `--hlep` and `-V` with their suggested options, `-sesion` giving `-session` and not `--version`, and `help` and `folder=/data` as stray words. A case with two different misspellings should produce two hint lines, and the same misspelling given twice should produce one. A word such as `--bogus` should give no "Did you mean" at all. All of these should also assert that `run` is false and `exitCode` is 2, so that a suggestion never turns into acceptance.

@@ -3,7 +3,8 @@
  * folder name into a usable program folder. parseCommandLine declares the program's options plus
  * Qt's own hidden ones, then settles the result in a fixed order: parse errors and stray
  * arguments, then --help, then --version, then --folder. Each early end sets run to false with
- * either output and exit code 0 or an error and exit code 2. prepareProgramFolder resolves a name
+ * either output and exit code 0 or an error and exit code 2; the error for a word that is nearly
+ * an option also names that option. prepareProgramFolder resolves a name
  * against the current directory and checks that it is a folder, creating it if needed, and that it
  * is writable.
  */
@@ -14,6 +15,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace sylvane::app {
 
@@ -21,6 +25,63 @@
 
 // The exit status the help text promises for an unknown option or a stray argument.
 constexpr int kUsageError = 2;
+
+// How many slips turn `name` into `typed`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counting one.
+int typingSlips(const QString& typed, const QString& name) {
+    const int width = int(name.size()) + 1;
+    // row[j] compares the letters of `typed` read so far with the first j letters of `name`; a
+    // swap looks back two rows.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j) row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The entry of `known` (options with their dashes) nearest to `word` (without dashes), or an
+// empty string when none is near. Capitals do not count; of equally near ones the first wins.
+QString nearestOption(const QString& word, const QStringList& known) {
+    const QString typed = word.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& option : known) {
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const int slips = typingSlips(typed, name);
+        // A third of the letters may be wrong: none in -h, one in --help, two in --folder.
+        if (slips > name.size() / 3) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each different word that is nearly an option; empty when there is none.
+QString spellingHints(const QStringList& words, const QStringList& known) {
+    QString hints;
+    for (const QString& word : words) {
+        const QString option = nearestOption(word, known);
+        if (option.isEmpty()) continue;
+        const QString hint =
+            QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(option, word);
+        if (!hints.contains(hint)) hints += hint;
+    }
+    return hints;
+}
 
 QString versionText() {
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(platform::kAppTitle),
@@ -55,6 +116,14 @@
         QStringLiteral("Use DIR as the program folder, created when missing."),
         QStringLiteral("DIR"));
     parser.addOptions({help, version, folder});
+    // Every option as it is typed, for the hint about a misspelled one; the program's own come
+    // first and so win a tie.
+    QStringList known;
+    for (const QCommandLineOption& option : {help, version, folder}) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            known << (name.size() == 1 ? QStringLiteral("-%1") : QStringLiteral("--%1")).arg(name);
+    }
     // Qt's own options are declared here, hidden and taking a value, so that parse() does not
     // reject -platform xcb as unknown or report xcb as a stray argument.
     for (const char* name : {"platform", "platformtheme", "plugin", "display", "style",
@@ -62,24 +131,32 @@
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
+        known << QStringLiteral("-%1").arg(QString::fromLatin1(name));
     }
 
     CommandLine result;
     // Fills the captured result and returns a copy of it, so each error path ends in one
     // statement.
-    const auto usageError = [&result](const QString& why) {
+    const auto usageError = [&result](const QString& why, const QString& hints = QString()) {
         result.run = false;
         result.exitCode = kUsageError;
-        result.error =
-            QStringLiteral("sylvane: %1\nTry 'sylvane --help' for the options.\n").arg(why);
+        // Both texts may hold a % from the command line, so one arg() call fills them together.
+        result.error = QStringLiteral("sylvane: %1\n%2Try 'sylvane --help' for the options.\n")
+                           .arg(why, hints);
         return result;
     };
     // Fails on an unknown option or an option missing its value; errorText() names which.
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText(), spellingHints(parser.unknownOptionNames(), known));
     // Only the first stray argument is reported, however many there are.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'.")
-                              .arg(parser.positionalArguments().constFirst()));
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        const QString stray = strays.constFirst();
+        // It may be an option without its dashes: help, or folder=DIR.
+        const QString word = stray.section(QLatin1Char('='), 0, 0);
+        return usageError(QStringLiteral("unexpected argument '%1'.").arg(stray),
+                          spellingHints({word}, known));
+    }
     // Help is checked before version, so giving both prints the help.
     if (parser.isSet(help)) {
         result.run = false;
